The tag store tests barely check which tag an operation touches. The local write test keeps a single tag in the table, so an update or a link count that ignores the id would still pass. Reading one tag by id and storing pulled tags have no test at all. I want the tests to show that local updates, reads by id, deletions and pulled writes concern just the tags they name and leave the neighbouring rows alone. They should also show that pulled tags stored together are kept or refused together. A slip here would silently damage a user's other tags.

The weakness is easiest to see in the local write test. It creates one `model::Tag`, stores it, links it to two tasks and then reads the result with `query("SELECT * FROM tag")[0]`. There is never a second row in the table, so "the first row" and "the row of this tag" are the same thing. The test therefore pins down which values are written, but not where they are written.

Suppose the store's update had no condition on the id. Under the present lines the one row gets `taskCount` 2, the new version and the current time, and every check passes. The count has the same blind spot: the only links are those of tasks `a` and `b` to this tag, so counting the whole link table also gives 2.

I give that test a neighbour: a tag with id `other`, named `other`, with link count 7, version `v0` and last use 1000. I also add a link from task `c` to it. A count that ignored the id would now give 3, and the existing expectation of 2 would fail. An update that ignored the id would overwrite the neighbour, whose values would no longer read `other 7 v0 1000`.

With two rows in the table, index 0 of an unfiltered query no longer means the tag under test. In fact it would most likely be the neighbour, since that row goes in first. Both reads in this test therefore have to select by `*tag.id()`. The checks on `taskCount`, `lastUsed`, `version` and `userId` keep their expected values and simply look at the right row.

For the neighbours I want one short way of saying "this row is exactly as it was". Comparing each column separately would repeat four expectations at every place. A small fixture helper, `stored`, joins name, link count, version and last use into one text per matching row, using the `column` function that the database fixture already offers. A failure then prints the whole expected and actual text, and a missing row gives an empty list instead of an access past the end of a result.

The helper has one limit: in SQLite, joining with a NULL gives NULL. A tag inserted without a version or a last use would read as `NULL` and tell us little. Each row that I compare through `stored` therefore has all four values set. The tests that only care about which tags exist select the ids instead.

Comparing whole `Row` objects would be the other obvious route, since `Row` has an equality operator. I prefer the text because the expected value stands literally in the test and the failure output is readable. The columns left out, such as the owner, are not what tells a misdirected write apart: any local update writes a fresh version, which is already part of the text.

Reading by id gets a test of its own. It stores tags `1` and `11`, asks for `11` and for `111`, and expects exactly one tag for the first request. For `11` the answer must carry the name `eleven`, link count 3, version `v11` and last use 2000. The ids share a prefix on purpose, so a comparison by part of the id would return the wrong tag or more than one. For `111` the answer is a result with absent rows, which is how the stores answer a query that matches nothing.

The by-id read is documented to come without totals, so the same test links a task to `11` and still expects both totals to be empty. Without that link, an empty total could be mistaken for a tag that has nothing to count.

The test of the tags to delete checks that `old` is the one reported, but it does not follow that answer through. I pass the reported tag to `deleteRow` and expect `linked`, `never` and `recent` to remain. This ties the answer to its purpose: the object that comes back carries a usable id, and deleting it costs none of the other three tags. I do not probe the exact three-day limit, because whether the cut-off is taken in calendar days or in milliseconds would have to be checked first.

In the deletion test, the present check only says that no tag with id `1` is left. A deletion that emptied the table would satisfy that line on its own. Listing the remaining ids as `11` and `2` covers the old check and adds the survivors, and the link of tag `2` is now counted as well. Once the failing case with the trigger is done, I drop the trigger and delete `11` and `2` in one list. That exercises more than one id and shows that the earlier fault does not stop later deletions.

Pulled tags matter most here, because they overwrite rows with data from elsewhere. The new test stores `1` and `11` and then pulls `1` under the name `uno` with link count 5, version `v2` and last use 2000. Tag `1` must read `uno 5 v2 2000`, exactly as received, without the fresh version that a local write would stamp. Tag `11` must still read `eleven 3 v1 1000`. Next, `11` and a new tag `3` are pulled together, and the answer must be true for both.

The last step checks that a group is stored as a whole. A trigger refuses tag `4`, and the group contains `1` renamed to `eins`, followed by `4`. The first write would succeed on its own, so the order matters: only a rollback brings `1` back to `uno 5 v2 2000`. The request must end in a fault, and there must be no row for `4`. If the writes ran separately, `1` would read `eins 5 v2 2000` and the test would fail.

I leave out the pulled write that is held back by a waiting local change. That rule belongs to the change log shared with other stores and needs the log's own table, whose layout should be checked before a test writes to it. The tests here run without any waiting change, so each pulled write is expected to go through. The code needs `<memory>` for the shared records and `<vector>` for the lists, so I include both directly. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,23 @@
             query("SELECT count(*) AS n FROM task_tag WHERE tagId = :id", {{"id", tagId}})[0].at("n"));
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The tag's name, link count, version and last use as stored; no line without a row.
+    Lines stored(const std::string& id)
+    {
+        return column("SELECT name || ' ' || taskCount || ' ' || version || ' ' || lastUsed FROM tag WHERE id = :id",
+                      {{"id", id}});
+    }
+
     std::unique_ptr<TagDAO> store_;
 };
 
 // A new tag is stamped as used now; an update takes its link count from the count
-// rows (0 without rows) and writes it with the rest.
+// rows (0 without rows) and writes it with the rest. Another tag keeps its row.
 TEST_F(TagDAOTest, LocalWritesStampUseAndCount)
 {
+    exec("INSERT INTO tag (id, name, taskCount, version, lastUsed) VALUES ('other', 'other', 7, 'v0', 1000);");
     model::Tag tag;
     tag.setName("urgent");
     tag.setUserId("u1");
@@ -44,7 +56,8 @@
     EXPECT_EQ(tag.createdOn(), tag.lastModifiedOn());
     settle();
     ASSERT_TRUE(inserted->result);
-    exec("INSERT INTO task_tag (taskId, tagId) VALUES ('a', '" + *tag.id() + "'), ('b', '" + *tag.id() + "');");
+    exec("INSERT INTO task_tag (taskId, tagId) VALUES ('a', '" + *tag.id() + "'), ('b', '" + *tag.id() +
+         "'), ('c', 'other');");
 
     auto count = test::listen(store().getTaskCount(tag.id()));
     settle();
@@ -55,7 +68,7 @@
     settle();
     EXPECT_TRUE(counted->result);
     EXPECT_EQ(tag.taskCount(), 2);
-    auto row = query("SELECT * FROM tag")[0];
+    auto row = query("SELECT * FROM tag WHERE id = :id", {{"id", *tag.id()}})[0];
     EXPECT_EQ(row.at("taskCount"), Value{std::int64_t{2}});
     EXPECT_EQ(row.at("lastUsed"), Value{platform::date::toMs(platform::date::now())});
     EXPECT_EQ(row.at("version"), Value{*tag.version()});
@@ -65,7 +78,9 @@
     settle();
     EXPECT_TRUE(uncounted->result);
     EXPECT_EQ(tag.taskCount(), 0);
-    EXPECT_EQ(query("SELECT taskCount FROM tag")[0].at("taskCount"), Value{std::int64_t{0}});
+    row = query("SELECT * FROM tag WHERE id = :id", {{"id", *tag.id()}})[0];
+    EXPECT_EQ(row.at("taskCount"), Value{std::int64_t{0}});
+    EXPECT_EQ(stored("other"), Lines{"other 7 v0 1000"});
 }
 
 // Totals and counts go by whole tag ids through the links: tag "1" never counts the
@@ -94,7 +109,35 @@
     EXPECT_EQ((*eleven->result)->at(0).at("total"), Value{std::int64_t{3}});
 }
 
-// Tags without links last used more than three days ago are the ones to delete.
+// Reading by id answers that tag alone, with its stored columns and without totals; an
+// id that no tag has answers absent rows.
+TEST_F(TagDAOTest, ReadingByIdAnswersThatTagAlone)
+{
+    exec("INSERT INTO tag (id, name, taskCount, version, lastUsed) VALUES ('1', 'one', 2, 'v1', 1000), "
+         "('11', 'eleven', 3, 'v11', 2000);"
+         "INSERT INTO task (id, tags) VALUES ('t', '11');"
+         "INSERT INTO task_tag (taskId, tagId) VALUES ('t', '11');");
+
+    auto eleven = test::listen(store().getById(std::string("11")));
+    auto missing = test::listen(store().getById(std::string("111")));
+    settle();
+
+    ASSERT_TRUE(eleven->result && *eleven->result);
+    ASSERT_EQ((*eleven->result)->size(), 1u);
+    const auto& tag = *(**eleven->result)[0];
+    EXPECT_EQ(tag.id(), "11");
+    EXPECT_EQ(tag.name(), "eleven");
+    EXPECT_EQ(tag.taskCount(), 3);
+    EXPECT_EQ(tag.version(), "v11");
+    EXPECT_EQ(tag.lastUsed(), platform::date::fromMs(2000));
+    EXPECT_FALSE(tag.totalTasks());
+    EXPECT_FALSE(tag.totalAlertTasks());
+    ASSERT_TRUE(missing->result);
+    EXPECT_FALSE(*missing->result);
+}
+
+// Tags without links last used more than three days ago are the ones to delete; deleting
+// the one answered leaves the others.
 TEST_F(TagDAOTest, TagsToDeleteAreUnusedForMoreThanThreeDays)
 {
     const auto daysAgo = [](int days) {
@@ -109,6 +152,11 @@
     ASSERT_TRUE(answer->result && *answer->result);
     ASSERT_EQ((*answer->result)->size(), 1u);
     EXPECT_EQ((**answer->result)[0]->id(), "old");
+
+    auto deleted = test::listen(store().deleteRow(*(**answer->result)[0]));
+    settle();
+    ASSERT_TRUE(deleted->result);
+    EXPECT_EQ(column("SELECT id FROM tag ORDER BY id"), (Lines{"linked", "never", "recent"}));
 }
 
 // A deleted tag takes its links with it in the same transaction; the tags text of its
@@ -123,7 +171,8 @@
     settle();
     ASSERT_TRUE(answer->result);
     EXPECT_FALSE(*answer->result);
-    EXPECT_EQ(query("SELECT id FROM tag WHERE id = '1'").size(), 0u);
+    EXPECT_EQ(column("SELECT id FROM tag ORDER BY id"), (Lines{"11", "2"}));
+    EXPECT_EQ(links("2"), 1);
     EXPECT_EQ(links("1"), 0);
     EXPECT_EQ(links("11"), 1);
     EXPECT_EQ(query("SELECT tags FROM task")[0].at("tags"), Value{"1,11"});
@@ -134,6 +183,52 @@
     ASSERT_TRUE(failed->fault);
     EXPECT_EQ(query("SELECT id FROM tag WHERE id = '11'").size(), 1u);
     EXPECT_EQ(links("11"), 1);
+
+    // Once the links can go, a list of ids takes each tag with its links.
+    exec("DROP TRIGGER keep;");
+    auto both = test::listen(store().syncDelete({"11", "2"}));
+    settle();
+    ASSERT_TRUE(both->result);
+    EXPECT_TRUE(column("SELECT id FROM tag").empty());
+    EXPECT_EQ(links("11") + links("2"), 0);
+}
+
+// A pulled tag is stored as received, over the row of its id or as a new row, and the
+// other tags stay as they are. Tags pulled together are stored together or not at all.
+TEST_F(TagDAOTest, PulledTagsAreStoredAsReceivedUnderTheirIds)
+{
+    exec("INSERT INTO tag (id, name, taskCount, version, lastUsed) VALUES ('1', 'one', 2, 'v1', 1000), "
+         "('11', 'eleven', 3, 'v1', 1000);");
+    const auto pulled = [](const std::string& id, const std::string& name) {
+        auto tag = std::make_shared<model::Tag>();
+        tag->setId(id);
+        tag->setName(name);
+        tag->setTaskCount(5);
+        tag->setVersion("v2");
+        tag->setLastUsed(platform::date::fromMs(2000));
+        return tag;
+    };
+
+    auto single = test::listen(store().singleSyncInsert(*pulled("1", "uno")));
+    settle();
+    ASSERT_TRUE(single->result);
+    EXPECT_FALSE(*single->result); // absent rows: written
+    EXPECT_EQ(stored("1"), Lines{"uno 5 v2 2000"});
+    EXPECT_EQ(stored("11"), Lines{"eleven 3 v1 1000"});
+
+    auto together = test::listen(store().syncInsertAll({pulled("11", "undici"), pulled("3", "tre")}));
+    settle();
+    ASSERT_TRUE(together->result);
+    EXPECT_EQ(*together->result, (std::vector<bool>{true, true}));
+    EXPECT_EQ(stored("11"), Lines{"undici 5 v2 2000"});
+    EXPECT_EQ(stored("3"), Lines{"tre 5 v2 2000"});
+
+    exec("CREATE TRIGGER refuse BEFORE INSERT ON tag WHEN NEW.id = '4' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto refused = test::listen(store().syncInsertAll({pulled("1", "eins"), pulled("4", "vier")}));
+    settle();
+    ASSERT_TRUE(refused->fault);
+    EXPECT_EQ(stored("1"), Lines{"uno 5 v2 2000"});
+    EXPECT_TRUE(stored("4").empty());
 }
 
 } // namespace
